The headless backend spreads its display bookkeeping over loose members: the refresh schedule, the next refresh that may show a picture, the versions last shown, the picture still owed. Waits, clears, getch and scan-out each redo the same arithmetic on them. Resetting between tests restores only some of them, so a forgotten one could carry over from one test to the next. Please gather this bookkeeping in one place, separate from the virtual clock and the test hooks, and have a reset restore it whole. Frames, ticks and times that tests observe must stay as they are.

The backend does two jobs with one flat set of members. One job is the test bench: a virtual clock, a drawing cost and counters. The other is a small model of a display: `schedule`, `nextRefresh`, `shownPixels`, `shownPalette`, `busyFrom`, `owed` and `screen_`. These seven only make sense together, yet `open`, `drawing`, `owePicture`, `clearing`, `waitForKey`, `passTime` and `scanOutIfDue` each use some of them directly.

The clearest symptom is `schedule.refreshStart(nextRefresh)`. It means "the earliest moment another picture may be shown", but no name says so. It is computed in `clearing`, `waitForKey`, `passTime`, `showAtFirstChance` and `scanOutIfDue`, often twice on one line. Three of those places also carry the same "if the clock is before it, move the clock there" test, and one of the three differs on purpose, which is easy to miss among the copies.

The second symptom is `reset()`. It assigns `owed`, `busyFrom` and `schedule` by name, but it has no assignment for `nextRefresh`, `shownPixels` or `shownPalette`. This does no harm today, because `open` overwrites those three before anything can be shown. It is still fragile: a fresh state depends on two lists in two places agreeing, and the next member added to the display model can be missed in both.

I therefore want a `Display` class that owns these seven members and answers questions about them. The backend keeps the clock and passes the time in whenever an answer depends on it. With that split, `reset()` can assign a newly constructed `Display`, and no member of it can be left behind. `refreshWaits`, the frame list and the hooks stay in the backend, since they belong to the test and not to the display.

A smaller alternative is to add the three missing assignments to `reset()` and one helper for the repeated expression. That closes the gap for now but leaves the hand-kept list that caused it. The opposite extreme is to let `Display` own the clock as well. I reject that because advancing the clock usually calls the tick hook, and `setDrawingCost` moves the clock for reasons that have nothing to do with refreshes. A display that is told the time is simpler to reason about.

The one difference between the copies has to survive. `clearing` moves the clock through `advanceTo`, so the tick hook sees it. `waitForKey` assigns `clock` directly, because its comment says that the time taken to show the screen before a key can come is no tick. The header promises the same exception for `onTick`. So I use a helper `advanceToNextChance()` for the ticking case only, and in `waitForKey` I write `std::max(clock, display.nextChance())`, which moves the clock silently. `passTime` also moves the clock silently to the refresh inside the wait and ticks once at the deadline, and I keep that.

An ordinary wait shows that the numbers hold. Graphics opens at clock 0, the program draws a pixel and calls for a refresh wait. At present `nextRefresh` is 0, so `schedule.refreshStart(0)` is 0 and the picture is shown at once as refresh 0. `nextRefresh` becomes 1, the clock goes to 16,666,666 ns and `busyFrom` becomes 33,333,333 ns. In the new code `due(0)` is true because `nextChance()` is 0 and the pixels are unshown. `show(0)` returns a frame with refresh 0 and sets `nextRefresh_` to 1, and `waitEnded` sets `busyFrom_` to the same 33,333,333 ns.

The owed picture is the more delicate case. Again graphics opens at 0 and a pixel is drawn, but now `owePicture` is called and then `clearing`. The present code sets `owed` to true, then shows refresh 0 without moving the clock, then advances to 16,666,666 ns so that the picture stays up for a whole refresh. The new `clearing` takes the debt with `takeOwed()`, calls `advanceToNextChance()`, which does nothing at clock 0, and scans out refresh 0. The second `advanceToNextChance()` then moves to 16,666,666 ns with one tick. The second call is not redundant, because `show` has moved the next chance on by one refresh in between.

`owe()` has to look at the pixels only, as `owePicture` does today, while every other check also counts the palette. I keep the two as separate predicates, `pixelsUnshown()` and `unshown()`, with the second built on the first. Merging them would make a palette step alone count as an owed picture and would delay clears that go through at once today.

Opening must not touch the debt. The present `open` sets the screen, the schedule, the next refresh, `busyFrom` and the shown versions, but leaves `owed` as it was. If `Display::open` began by assigning a fresh object, a debt left over from before a close would vanish, which is a change nobody asks for. So it sets exactly the same members as before, and only `reset()` builds a new `Display`.

Closing also keeps its present meaning. `close` only forgets the screen, and the schedule stays, so a delay or refresh wait after closing still counts from the same origin. The check for a missing screen now sits inside the predicates, so `passTime` and `scanOutIfDue` no longer need their own test of `screen_`. `owePicture` and `waitForKey` gain the same protection, although they are probably only called while graphics is open.

The order inside `scanOutIfDue` matters because the hook is arbitrary test code. The frame must be in the list, and the display must already count it as shown, before the hook runs. Otherwise a hook that looks at `frames()` would miss the current frame. Calling `show` first, then `push_back`, then the hook satisfies that, and the check for a closed window still comes before and after.

A few mechanical points follow. `std::max` needs `<algorithm>` and `std::exchange` needs `<utility>`, so both become includes. `Display` only reads the screen, so it holds a pointer to const, which suits the hook's `const Screen&` parameter. The comment about drawing after a wait moves to `waitEnded`, because that is where the rule now lives. The public functions in `korvel::headless` keep their signatures, so callers need no change.

The existing tests should pass unmodified, and that is the main check. Two sequences are worth pinning down further. The first is the owed-picture case above, with the frame's refresh number, the final clock value and the number of ticks. The second opens graphics, shows several frames, resets, opens again and draws: the first frame must again be refresh 0 at clock 0. A test of `getch` on an empty queue with an unshown picture should also confirm that the clock reaches the next refresh without the tick hook being called.

@@ -1,7 +1,9 @@
 #include "headless.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "backend.h"
 #include "graphics.h"
@@ -9,50 +11,102 @@
 
 namespace korvel {
 namespace {
+
+// The display the screen is shown on: when it refreshes, which refresh may
+// show a picture next and what the last one showed. It has no clock of its
+// own: the backend tells it the time.
+class Display {
+public:
+    // The cleared screen is shown at once, as the window shows it, and
+    // the first picture waited at in the refresh that starts then.
+    void open(const Screen& screen, Nanos now) {
+        screen_ = &screen;
+        schedule_ = RefreshSchedule{now};
+        nextRefresh_ = 0;
+        busyFrom_ = schedule_.refreshStart(1);
+        markShown();
+    }
+    void close() { screen_ = nullptr; }
+    // What is shown; only call while open.
+    const Screen& source() const { return *screen_; }
+
+    Nanos nextAfter(Nanos now) const { return schedule_.nextAfter(now); }
+    // The start of the first refresh that may show another picture.
+    Nanos nextChance() const { return schedule_.refreshStart(nextRefresh_); }
+
+    bool pixelsUnshown() const { return screen_ && screen_->pixelVersion() != shownPixels_; }
+    bool unshown() const { return pixelsUnshown() || (screen_ && screen_->paletteVersion() != shownPalette_); }
+    bool due(Nanos now) const { return unshown() && now >= nextChance(); }
+    // Shows the screen in the latest refresh; only call while due().
+    headless::Frame show(Nanos now) {
+        const headless::Frame frame{schedule_.latestAt(now), screen_->pixelVersion(), screen_->paletteVersion()};
+        markShown();
+        nextRefresh_ = frame.refresh + 1;
+        return frame;
+    }
+
+    // A wait returns at its deadline without showing what comes next;
+    // drawing after it shows from the following refresh on, as the window.
+    void waitEnded(Nanos now) { busyFrom_ = nextAfter(now); }
+    bool drawingShows(Nanos now) const { return now >= busyFrom_; }
+
+    // The picture a clear must wait for; taking the debt settles it.
+    void owe() { owed_ = pixelsUnshown(); }
+    bool takeOwed() { return std::exchange(owed_, false); }
+
+private:
+    void markShown() {
+        shownPixels_ = screen_->pixelVersion();
+        shownPalette_ = screen_->paletteVersion();
+    }
+
+    const Screen* screen_ = nullptr;
+    RefreshSchedule schedule_{};
+    std::int64_t nextRefresh_ = 1;
+    Nanos busyFrom_{0};
+    std::uint64_t shownPixels_ = 0;
+    std::uint64_t shownPalette_ = 0;
+    bool owed_ = false;
+};
 
 class HeadlessBackend final : public Backend {
 public:
     bool open(Screen& screen, KeyQueue& /*keys*/) override {
         if (displayMissing) return false;
-        // The cleared screen is shown at once, as the window shows it, and
-        // the first picture waited at in the refresh that starts then.
-        screen_ = &screen;
-        schedule = RefreshSchedule{clock};
-        nextRefresh = 0;
-        busyFrom = schedule.refreshStart(1);
-        shownPixels = screen.pixelVersion();
-        shownPalette = screen.paletteVersion();
+        display.open(screen, clock);
         return true;
     }
-    void close() override { screen_ = nullptr; }
+    void close() override { display.close(); }
 
     void drawing() override {
         if (drawingCost > Nanos{0}) advanceTo(clock + drawingCost);
-        if (clock >= busyFrom) scanOutIfDue();
-    }
-    void owePicture() override { owed = screen_->pixelVersion() != shownPixels; }
+        if (display.drawingShows(clock)) scanOutIfDue();
+    }
+    void owePicture() override { display.owe(); }
     void clearing() override {
-        if (!owed) return;
-        owed = false;
-        if (unshown()) showAtFirstChance();
+        if (!display.takeOwed()) return;
+        if (display.unshown()) {
+            advanceToNextChance();
+            scanOutIfDue();
+        }
         // Up until the next refresh has begun, as the window holds it.
-        if (clock < schedule.refreshStart(nextRefresh)) advanceTo(schedule.refreshStart(nextRefresh));
-        busyFrom = schedule.nextAfter(clock);
+        advanceToNextChance();
+        display.waitEnded(clock);
     }
     void waitRefresh() override {
         ++refreshWaits;
-        passTime(schedule.nextAfter(clock));
+        passTime(display.nextAfter(clock));
     }
     void sleepFor(unsigned milliseconds) override { passTime(clock + std::chrono::milliseconds{milliseconds}); }
     void waitForKey() override {
         // The window shows what the program waits at before a key can come;
         // the time that takes is no tick: the idle hook is where keys come.
-        if (unshown()) {
-            if (clock < schedule.refreshStart(nextRefresh)) clock = schedule.refreshStart(nextRefresh);
+        if (display.unshown()) {
+            clock = std::max(clock, display.nextChance());
             scanOutIfDue();
         }
         if (idle) idle();
-        busyFrom = schedule.nextAfter(clock);
+        display.waitEnded(clock);
         if (!activeKeys().pending()) {
             std::fputs("headless: getch with no key queued\n", stderr);
             std::abort();
@@ -74,33 +128,29 @@
     // the program does next goes into the picture of that refresh.
     void passTime(Nanos deadline) {
         scanOutIfDue();
-        if (screen_ && unshown() && schedule.refreshStart(nextRefresh) < deadline) {
-            clock = schedule.refreshStart(nextRefresh);
+        if (display.unshown() && display.nextChance() < deadline) {
+            clock = display.nextChance();
             scanOutIfDue();
         }
         advanceTo(deadline);
-        busyFrom = schedule.nextAfter(clock);
+        display.waitEnded(clock);
         actOnClose();
     }
 
-    void showAtFirstChance() {
-        if (clock < schedule.refreshStart(nextRefresh)) advanceTo(schedule.refreshStart(nextRefresh));
-        scanOutIfDue();
-    }
-
-    bool unshown() const { return screen_->pixelVersion() != shownPixels || screen_->paletteVersion() != shownPalette; }
+    // On to the first refresh that may show another picture, unless it has
+    // begun already.
+    void advanceToNextChance() {
+        if (clock < display.nextChance()) advanceTo(display.nextChance());
+    }
 
     // The first look at the clock after a refresh starts shows the screen,
     // when it changed since it was last shown: one frame per refresh at most.
     void scanOutIfDue() {
         actOnClose();
-        if (!screen_ || clock < schedule.refreshStart(nextRefresh) || !unshown()) return;
-        const headless::Frame frame{schedule.latestAt(clock), screen_->pixelVersion(), screen_->paletteVersion()};
+        if (!display.due(clock)) return;
+        const headless::Frame frame = display.show(clock);
         frames.push_back(frame);
-        shownPixels = frame.pixelVersion;
-        shownPalette = frame.paletteVersion;
-        nextRefresh = frame.refresh + 1;
-        if (scanOut) scanOut(frame, *screen_);
+        if (scanOut) scanOut(frame, display.source());
         actOnClose();
     }
 
@@ -113,17 +163,9 @@
 
     bool displayMissing = false;
     bool closeRequested = false;
-    bool owed = false;
-    Screen* screen_ = nullptr;
+    Display display;
     Nanos clock{0};
     Nanos drawingCost{0};
-    // A wait returns at its deadline without showing what comes next;
-    // drawing after it shows from the following refresh on, as the window.
-    Nanos busyFrom{0};
-    RefreshSchedule schedule{};
-    std::int64_t nextRefresh = 1;
-    std::uint64_t shownPixels = 0;
-    std::uint64_t shownPalette = 0;
     std::int64_t refreshWaits = 0;
     std::vector<headless::Frame> frames;
     std::function<void(Nanos)> tick;
@@ -144,11 +186,9 @@
     HeadlessBackend& b = backend();
     b.displayMissing = false;
     b.closeRequested = false;
-    b.owed = false;
+    b.display = Display{};
     b.clock = Nanos{0};
     b.drawingCost = Nanos{0};
-    b.busyFrom = Nanos{0};
-    b.schedule = RefreshSchedule{};
     b.refreshWaits = 0;
     b.frames.clear();
     b.tick = nullptr;
